The instruction count driver ignores the status the library returns on the forwarded-call and sample-188 paths. If the library refuses the operation, the count of a failed call still passes for the path's cost. Such a run should fail visibly, without disturbing what is counted.

On the forwarded-call path, the lambda given to Measure calls backend->setVolume(0.5) and drops the UVA_STATUS it returns. The sample-188 path does the same with backend->writeData. Whatever the library answers, main then prints kOperations, releases the back-end and returns 0. A call that the library refuses probably leaves its path early and costs fewer instructions than a complete one. A regression that breaks the call could therefore look like an improvement against the budget.

The obvious remedy is to test the status inside the measured lambdas, but those bodies are what is being counted, so even a small comparison there could shift the numbers the budgets rest on. Instead I make one extra call of the same operation before Measure or MeasurePrepared starts, and I keep its result in a local flag, accepted. The measured lambdas stay exactly as they are. One call should be representative, because the stack behind the library does nothing and the arguments are the same each time. The sample path needs its own BrowserAnswer for this call, since writeData takes ownership of the event.

Suppose setVolume returns UVA_STATUS_ERROR, which is 0. Today the driver prints kOperations and exits with 0, as if the path were sound. With the check, accepted becomes false, standard output stays empty, a message naming forwarded-call goes to standard error and the exit status is 1. If setVolume returns UVA_STATUS_OK, which is 1, the output and the exit status are the same as today. UVA_STATUS_ERROR_2 and UVA_STATUS_ERROR_3 count as refusals too, because neither means success.

The back-end must be released in both cases, so I choose the output first, then call UVA_ReleaseBackend, and only then return. The direct-call path returns no status, because SetVolume on the media stack's interface is void, so accepted simply starts as true. A test should pin down that both checked paths still exit with 0 against the do-nothing stack. It still has to be confirmed that whatever runs the driver treats a non-zero exit as a failure.

@@ -108,7 +108,11 @@
     std::memset(sample, 0x47, sizeof(sample));
     unsigned char target[188];
 
+    // Whether the library carries the path's operation out: a refused one leaves early, and its count
+    // would pass for the path's. Asked once before measuring, so that the check itself is not counted.
+    bool accepted = true;
     if (path == "forwarded-call") {
+        accepted = backend->setVolume(0.5) == UVA_STATUS_OK;
         Measure([&] { backend->setVolume(0.5); });
     } else if (path == "direct-call") {
         Measure([&] { media->SetVolume(0.5); });
@@ -117,6 +121,7 @@
     } else if (path == "raw-emission") {
         Measure([&] { raw(finished); });
     } else if (path == "sample-188") {
+        accepted = backend->writeData(BrowserAnswer(sample, sizeof(sample)), sizeof(sample), {}) == UVA_STATUS_OK;
         MeasurePrepared([&] { return BrowserAnswer(sample, sizeof(sample)); },
                         [&](::NeedMSEDataEvent* answer) { backend->writeData(answer, sizeof(sample), {}); });
     } else if (path == "memcpy-188") {
@@ -128,7 +133,11 @@
         std::fprintf(stderr, "unknown path '%s'\n", path.c_str());
         return 2;
     }
-    std::printf("%d\n", kOperations);
+    if (accepted) {
+        std::printf("%d\n", kOperations);
+    } else {
+        std::fprintf(stderr, "the library refused the operation of path '%s'\n", path.c_str());
+    }
     UVA_ReleaseBackend(backend);
-    return 0;
+    return accepted ? 0 : 1;
 }
